The company picker tests always leave the picker through "Selecionar", so going back without choosing is never exercised. If that path handed a code back, a document window could take a company the user did not confirm. Cover the picker opened on a code and left both ways: "Selecionar" answers that code, while going back answers an empty one even though the picker showed the company.

The hook that `escolhe` installs for `frmorc2` does one thing: it brings the picker into use, records `txtciat`, clicks `asImageCommand1` and returns 0. Every opening that goes through this helper therefore ends in a selection. The picker has a second outcome: `frmorc2::escolhe(entrada)` is declared to answer the chosen code, or an empty one when none was chosen, and `voltar()` is described as every other way out. The helper has no means of taking that second way.

The gap matters because the picker opens already positioned on the typed company. Code that confused the company shown with the company chosen would still satisfy a check that always selects. With input `"C10"`, the present hook records `C10`, clicks the button and gets `C10` back, and that is the same result a picker that always echoed its entry would give. With the new case, the picker opened on `"C10"` still shows `C10`, but going back has to answer an empty `QString`, so the echoing picker fails.

I move the hook into one fixture function that takes the way of leaving, and `escolhe` asks it for the selection. Writing a second, nearly identical lambda in the new test would be shorter to introduce, but then two copies would have to agree on the dialog name, the activation step and the box that is read. The `(não abriu)` marker moves along with the hook, so an opening that never happens still shows up as a wrong code. The order of actions for the existing callers stays the same: the marker is set, the hook is installed, and then the window's button is clicked.

The new test calls `registers::frmorc2::escolhe` directly instead of going through a document window. The picker's own answer is what its interface promises. What each window does with its box on receiving an empty answer is a separate matter that still has to be checked window by window, so I assert nothing about it. For leaving I call `voltar()`, which is public and named for this purpose, so the test does not depend on which button triggers it. No new company is being typed at that point, so there is probably no closing question either.

For each of the codes `1`, `10`, `100`, `C1` and `C10`, the test first selects and then goes back. The selection is the control: without it, a picker that always answered empty would pass. The order also matters, because a code left over from the earlier selection would surface in the second answer. After going back, the test checks that `mostrado` equals the code. Installing the hook resets `mostrado` to the marker, so this proves that the second opening really took place on the right company, and that the empty answer does not come from a picker that failed to open or found nothing.

@@ -76,17 +76,28 @@
         if (!box || !botao) return {};
         em_uso(janela);
         test::digita(box, codigo, test::Depois::Fica);
-        QString mostrado = QStringLiteral("(não abriu)");
-        test::dialogs().onModal[QStringLiteral("frmorc2")] = [&mostrado](QWidget* w) {
+        QString mostrado;
+        responde_seletor(Fim::Selecionar, mostrado);
+        test::clica(botao);
+        devolvido = texto(box);
+        return mostrado;
+    }
+
+    // How the picker is left: "Selecionar" clicked, or back without choosing.
+    enum class Fim { Selecionar, Voltar };
+
+    // What is done with the picker when it opens: the code it shows goes to
+    // `mostrado` (which must outlive the opening), then it is left by `fim`.
+    static void responde_seletor(Fim fim, QString& mostrado) {
+        mostrado = QStringLiteral("(não abriu)");
+        test::dialogs().onModal[QStringLiteral("frmorc2")] = [fim, &mostrado](QWidget* w) {
             auto* seletor = qobject_cast<registers::frmorc2*>(w);
             em_uso(seletor);
             mostrado = seletor->txtciat->text();
-            test::clica(seletor->asImageCommand1);
+            if (fim == Fim::Selecionar) test::clica(seletor->asImageCommand1);
+            else seletor->voltar();
             return 0;
         };
-        test::clica(botao);
-        devolvido = texto(box);
-        return mostrado;
     }
 };
 
@@ -144,6 +155,21 @@
             EXPECT_EQ(devolvido, c);
         }
         EXPECT_EQ(test::dialogs().lastMessage(), QString()) << test::dialogs().lastMessage().toStdString();
+    }
+}
+
+// The picker opened by itself on a code: "Selecionar" answers that code;
+// going back answers none, though the company was shown and chosen before.
+TEST_F(SeletorNosChamadoresTest, VoltarNaoDevolveCodigo) {
+    for (const char* codigo : {"1", "10", "100", "C1", "C10"}) {
+        SCOPED_TRACE(codigo);
+        const QString c = QString::fromLatin1(codigo);
+        QString mostrado;
+        responde_seletor(Fim::Selecionar, mostrado);
+        EXPECT_EQ(registers::frmorc2::escolhe(c), c);
+        responde_seletor(Fim::Voltar, mostrado);
+        EXPECT_EQ(registers::frmorc2::escolhe(c), QString());
+        EXPECT_EQ(mostrado, c);
     }
 }
 
